SIGTERM and SIGINT should end the interface unit during a "sleep" command. Today the unit notices a signal only after the pause has run out and the commands that came with it have run. A long sleep in a script therefore keeps the unit and its port open long after it was told to stop. A signal should end the unit at the sleep, through the normal shutdown, and the commands after the sleep should not run. The same goes for a unit whose piped input has ended and whose starting program has gone. Otherwise commands keep their order and pauses their length.

The pause of a "sleep" is a plain `std::this_thread::sleep_for` in `Unit::Run`, on the thread that runs the commands. Nothing else happens on that thread until the sleep returns. A signal does not reach the program's logic by itself either: it is seen through `unitsim::UnitInput`, whose descriptors have to be polled and handed to `Take`.

`RunInput` does that polling, but it also runs each line from inside the `Take` callback. As long as a line sleeps, `Take` has not returned, and `UnitInput` looks at the signals only after the lines that came. A script file is worse off, because `RunLines` reads and runs the whole file without polling once. In that phase a signal waits until the first poll in `RunInput`.

Take a script file with "sleep 60000" followed by "frame @V001", and a SIGTERM 2000 ms into the pause. Under the present lines the sleep goes on for the remaining 58000 ms, the frame is sent, the unit starts answering, and only then does the poll report the signal. What I want is an end at about 2000 ms, with no frame sent.

The obvious small fix is to poll inside the Sleep case. That does not work while lines run inside the callback, because the sleep would call `Take` again from within `Take`, and `UnitInput` would be re-entered halfway through its own pending text. Cutting the sleep into short slices does not help by itself either, since there would still be nothing safe to ask about the signal between slices.

So the reading of lines and the running of lines have to come apart. The callback only puts each line into a queue and returns true. The lines then run outside `Take`, one at a time, and a sleep is free to poll the same descriptors for as long as it lasts. Lines that arrive meanwhile wait in the queue, so the order stays the same.

The queue, the ending flag and the references to the unit and its input belong together, so I put them in a small class, `CommandRunner`, which takes over from the three free functions. Its `RunScript` and `RunInput` share one `RunLine`, and that is where a Sleep is picked out before `Unit::Run` sees it. `Unit` then needs to know nothing about standard input. Its switch keeps a Sleep case that does nothing, so that every verb is still named there.

The sleep computes its wake-up time on the steady clock and waits for what is left of it. It has to loop, because a line on standard input wakes the poll early, and so may `TimeoutMs`, which shortens a wait while the unit watches for its parent's end. I round the remaining time up to whole milliseconds. Rounding down would end the pause early by the last fraction of a millisecond.

A signal that arrives together with ordinary lines needs care. If "frame @V001" and SIGTERM are both ready at the same poll, the present code runs the frame and then ends. If I returned as soon as `Take` says false, that frame would sit in the queue and be lost. Therefore a false result only sets `m_ending`. `RunInput` first empties the queue, and it looks at the flag only when no line is waiting.

The flag also decides what a sleep does. `Sleep` checks `m_ending` before each wait and returns false once it is set, whether the signal came during this pause or just before it. Suppose "frame @V001", "sleep 5000" and "frame @V002" come in one read together with a SIGTERM. Today both frames go out, and the unit ends after 5000 ms. With the queue the first frame goes out, and the unit ends at the sleep.

`Take` gives the same false for the other way a unit ends by itself, which is a pipe on its input that has ended and a starting program that has gone. Such a unit now ends at a sleep as well, where it used to finish the lines it had already read. I cannot tell the two causes apart from the return value. That rule exists to keep a dead test from leaving units behind, so ending at the sleep fits its purpose, but it is a change that a caller can notice.

Standard input is now read during the sleeps of a script file, which did not happen before. Those lines must not run early, and they do not: `RunScript` never takes a line from the queue, and `RunInput` starts with whatever has gathered there. The line number for "stdin" messages is counted when a line runs, so a bad second line is still reported as line 2.

When `RunScript` returns false because of a signal, `main` treats it as it treats a "close" in the script: the unit is started, the input loop is skipped, and `Stop` follows. I keep that path because it already is the normal shutdown. A failed poll still prints its message and ends the loop, now by setting the same flag. EINTR still falls through to `Take`.

I leave the pause of a "stall" alone. It happens in the middle of sending, and a "close" or "unplug" right after it may well count on the rest of the bytes going out. The usage text and the comment at the top should therefore promise the prompt end for a "sleep" and not for every pause.

A test should start the unit with a script of "sleep 60000" and a frame, send SIGTERM once the path is printed, and check that the unit exits with 0 long before the pause is over and that no frame arrived. The same sleep given on standard input deserves its own case. Two more should pin what stays: "sleep 300" followed by "frame @V002" sends the frame no sooner than 300 ms later, and a line written during a script's sleep runs after the script's last line.

@@ -5,8 +5,9 @@
 // points PATH at it); --device opens an existing serial device. Every command received goes
 // to the record file as "<ms since start> <command>". Commands to the unit (UnitScript.h) come
 // from the script file, then from standard input; the program ends at "close", SIGTERM or
-// SIGINT, never at the end of its input (UnitInput.h). Like a real unit with nothing to report, it
-// sends a test frame now and then, which keeps the console's link watchdog content.
+// SIGINT, never at the end of its input (UnitInput.h). A signal ends it during a "sleep" too.
+// Like a real unit with nothing to report, it sends a test frame now and then, which keeps the
+// console's link watchdog content.
 
 #include "platform/base/Format.h"
 #include "platform/base/TerminalLine.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -74,7 +76,8 @@
     "far end hangs up and the --link path goes); \"plug\" makes it again (with --pty a new\n"
     "pair, its path printed and linked). The unit ends at \"close\", SIGTERM or SIGINT; the\n"
     "end of its input does not end it, so it may run in the background with nothing on its\n"
-    "input.\n";
+    "input. A signal that comes during a \"sleep\" ends the unit there, and the commands\n"
+    "after the sleep do not run.\n";
 
 struct Options {
     bool help = false;
@@ -257,7 +260,7 @@
         }
     }
 
-    // Runs one script command; false once the port is to be closed.
+    // Runs one script command, "sleep" excepted; false once the port is to be closed.
     bool Run(const ScriptCommand& command) {
         switch (command.verb) {
         case ScriptVerb::None:
@@ -273,7 +276,7 @@
             Send(mor::unit::NoiseBytes(command.number));
             break;
         case ScriptVerb::Sleep:
-            std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
+            // The pause is CommandRunner's, which looks at the signals meanwhile.
             break;
         case ScriptVerb::Bytewise: {
             std::lock_guard guard(m_sendLock);
@@ -479,47 +482,102 @@
     std::thread m_tester;
 };
 
-// Runs one line of the unit's commands; false once "close" was run.
-bool RunLine(Unit& unit, const std::string& line, const std::string& source, int number) {
-    auto command = mor::unit::ParseScriptLine(line);
-    if (!command) {
-        mor::PrintLine(stderr, mor::Format("interface-unit: %s line %d: ", source.c_str(), number),
-                       command.error().message);
+// Runs the unit's commands one at a time: the script file's, then those of standard input.
+// Standard input and the signals are looked at during a "sleep" too: lines that come meanwhile
+// wait their turn, and a signal ends the unit there.
+class CommandRunner {
+public:
+    CommandRunner(Unit& unit, unitsim::UnitInput& input) : m_unit(unit), m_input(input) {}
+
+    // Runs the lines of a script file; false once the unit is to end.
+    bool RunScript(std::istream& in, const std::string& source) {
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            if (!RunLine(line, source, ++number)) {
+                return false;
+            }
+        }
         return true;
     }
-    return unit.Run(command.value());
-}
-
-// Runs the lines of `in`; false once "close" was run.
-bool RunLines(Unit& unit, std::istream& in, const std::string& source) {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        if (!RunLine(unit, line, source, ++number)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs the lines of standard input until "close" or a signal.
-void RunInput(Unit& unit, unitsim::UnitInput& input) {
-    int number = 0;
-    const auto onLine = [&](const std::string& line) {
-        return RunLine(unit, line, "stdin", ++number);
-    };
-    for (;;) {
+
+    // Runs the lines of standard input, those that came during the script first, until
+    // "close" or a signal.
+    void RunInput() {
+        int number = 0;
+        for (;;) {
+            while (!m_waiting.empty()) {
+                const std::string line = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                if (!RunLine(line, "stdin", ++number)) {
+                    return;
+                }
+            }
+            // Only now, so that lines that came together with the signal have run.
+            if (m_ending) {
+                return;
+            }
+            Wait(-1);
+        }
+    }
+
+private:
+    // Runs one line of the unit's commands; false once the unit is to end.
+    bool RunLine(const std::string& line, const std::string& source, int number) {
+        auto command = mor::unit::ParseScriptLine(line);
+        if (!command) {
+            mor::PrintLine(stderr,
+                           mor::Format("interface-unit: %s line %d: ", source.c_str(), number),
+                           command.error().message);
+            return true;
+        }
+        if (command.value().verb == ScriptVerb::Sleep) {
+            return Sleep(std::chrono::milliseconds(command.value().number));
+        }
+        return m_unit.Run(command.value());
+    }
+
+    // Pauses the commands; false when the unit is to end instead.
+    bool Sleep(std::chrono::milliseconds duration) {
+        const auto wakeAt = std::chrono::steady_clock::now() + duration;
+        while (!m_ending) {
+            // Rounded up, so that the last part of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                wakeAt - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return true;
+            }
+            Wait(static_cast<int>(left.count()));
+        }
+        return false;
+    }
+
+    // Waits at most `waitMs` (-1: no limit) for input or a signal. Lines are only queued here,
+    // never run: a "sleep" among them waits here again.
+    void Wait(int waitMs) {
         std::vector<pollfd> fds;
-        input.AddFds(fds);
-        if (::poll(fds.data(), fds.size(), input.TimeoutMs(-1)) < 0 && errno != EINTR) {
+        m_input.AddFds(fds);
+        if (::poll(fds.data(), fds.size(), m_input.TimeoutMs(waitMs)) < 0 && errno != EINTR) {
             std::fprintf(stderr, "interface-unit: poll: %s\n", std::strerror(errno));
+            m_ending = true;
             return;
         }
-        if (!input.Take(fds, 0, onLine)) {
-            return;
-        }
-    }
-}
+        const auto onLine = [this](const std::string& line) {
+            m_waiting.push_back(line);
+            return true;
+        };
+        if (!m_input.Take(fds, 0, onLine)) {
+            m_ending = true;
+        }
+    }
+
+    Unit& m_unit;
+    unitsim::UnitInput& m_input;
+    // Lines of standard input that came and have not run yet.
+    std::deque<std::string> m_waiting;
+    // The unit is to end once the waiting lines have run, or at the first "sleep" among them.
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -562,18 +620,19 @@
     Unit unit(line, options->testFrameMs, record.is_open() ? &record : nullptr, options->memory);
     // The script file runs before the unit answers anything, so its settings hold from the
     // first character on.
+    CommandRunner commands(unit, input);
     bool open = true;
     if (!options->script.empty()) {
         std::ifstream script(options->script);
         if (!script) {
             std::fprintf(stderr, "interface-unit: cannot read %s\n", options->script.c_str());
         } else {
-            open = RunLines(unit, script, options->script);
+            open = commands.RunScript(script, options->script);
         }
     }
     unit.Start();
     if (open) {
-        RunInput(unit, input);
+        commands.RunInput();
     }
     unit.Stop();
     line.Unplug();
